A live run that plays its result always takes the input device's default rate for both devices. If the output device cannot play at that rate, the run ends with "cannot open ... Hz", even when both devices could work at another common rate. Such a pair should run at a rate that both accept, with the output device's own default preferred. Unless --quiet is given, a line on standard error should name the rate, because a file written in the same run gets it too. Pairs that work today, file-only runs and pairs without a common rate should behave as they do now.

OpenInput sets p->rate to the rounded defaultSampleRate of the input device, and OpenOutput then opens the output device at that same p->rate. Nothing asks the output device beforehand whether it can play at this rate. If it cannot, Pa_OpenStream fails in OpenOutput and the run ends there, because the rate was settled from one device only. A microphone with a low default rate next to a sound card that only plays at high rates is enough to trigger this, although the microphone may well be able to capture at the card's rate.

Two remedies suggest themselves. One is to let each device run at its own rate and convert the enhanced samples before they are played. That would need a second rate throughout the run, because p->rate is described as the rate of both devices and of the file, and the playback ring and the latency figures probably rest on that too. The other is to keep one rate and choose it better. I take the second, because everything that reads p->rate afterwards keeps its meaning.

PortAudio answers the question directly with Pa_IsFormatSupported, which takes the same PaStreamParameters as Pa_OpenStream. I query each direction separately, with a null pointer for the other one, because the program opens two separate streams and not one duplex stream. The queries also have to describe the streams that are opened later, with the same channel count and sample format. For that reason the parameters move into two small functions, InputParameters and OutputParameters, which serve both the query and the opening. OpenOutput then takes l->outChannels from the channelCount of those parameters, which is the same minimum of kMaxOutputChannels and maxOutputChannels as before.

The order of preference matters most for compatibility. The input device's own rate comes first, and if the output device accepts it, that rate is returned without asking anything else. Pairs that work today therefore keep their rate. Only after a refusal does the search go on, first to the output device's default, which it is most likely to play well, and then through 48000, 44100, 32000, 24000, 16000 and 8000 Hz. The list runs from high to low so that no more bandwidth is lost than necessary. A candidate counts only when both devices accept it.

Take a microphone whose default is 16000 Hz and an output device that refuses 16000 Hz and has a default of 48000 Hz. Under the present lines p->rate is 16000, and opening the output gives "cannot open", the device name, "at 16000 Hz:" and PortAudio's text. Under the new lines the check at 16000 fails for the output, 48000 is tried next, and if the microphone accepts it, p->rate becomes 48000. The engine's rate follows through Job_EngineRate, which leaves 48000 as it is because that is the upper end of the engine's native range.

Now take a microphone that only accepts 44100 Hz and an output device that only accepts 48000 Hz. No candidate passes both checks, so SharedRate falls back to 44100, the input device's own rate. Opening the output then fails with the same message at 44100 Hz as it does today. I prefer that to a new error text, since the existing one already names the device and the rate. The same path covers an output device that refuses every query for another reason, such as being busy: the real error still comes from Pa_OpenStream.

When nothing is played, out is still paNoDevice when Open calls OpenInput. SharedRate returns the input device's rate at once in that case, so a run that only writes a file makes no query and keeps its rate. The check on the number of input channels stays ahead of the choice of rate, so a wrong --mics value is still refused with kExitUsage before any device is asked about a format.

Changing the rate silently would surprise someone who records while listening, because the file is written at p->rate as well. A line on standard error therefore names the output device, the rate it refuses and the rate in use. It respects the quiet option. It is printed before the input stream opens, so it ends with its own newline well before the status line, which only starts once the devices run.

One risk remains. A host API could deny a rate in Pa_IsFormatSupported and still open a stream at it. Such a pair would now move to another shared rate, or keep the old one if none is found, so it would still run. Reacting only to a failed opening would avoid this, but it would mean closing and reopening the input stream, which I consider worse.

A test needs a substitute for PortAudio or suitable virtual devices. It should pin down that an accepted input rate is kept, that 16000 against a 48000 Hz output gives 48000, that a microphone refusing the output's default moves on to the list, and that a pair without a common rate still reports the input's rate in the error.

@@ -32,6 +32,8 @@
 const double kConversionBurst = 0.02;               // seconds the rate converters release at once
 const unsigned kMicrophones = 2;
 const unsigned kMaxOutputChannels = 2;              // the mono result goes to both sides
+// Tried in turn when the devices take neither's default rate together.
+const unsigned kCommonRates[] = {48000, 44100, 32000, 24000, 16000, 8000};
 const double kMillis = 1000.0;
 const double kSilentDb = -99.0;                     // shown for a zero peak
 const int kSecondsPerMinute = 60;
@@ -188,7 +190,43 @@
   return e == paNoError;
 }
 
-bool OpenInput(TLive* p, PaDeviceIndex device, int* status) {
+// What the streams are opened with, and what the devices are asked about
+// before that.
+PaStreamParameters InputParameters(PaDeviceIndex device, unsigned channels) {
+  const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
+  return {device, (int)channels, paInt16, d->defaultLowInputLatency, nullptr};
+}
+
+PaStreamParameters OutputParameters(PaDeviceIndex device) {
+  const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
+  const unsigned channels = std::min<unsigned>(kMaxOutputChannels, (unsigned)d->maxOutputChannels);
+  return {device, (int)channels, paInt16, d->defaultLowOutputLatency, nullptr};
+}
+
+unsigned DefaultRate(PaDeviceIndex device) {
+  return (unsigned)std::lround(Pa_GetDeviceInfo(device)->defaultSampleRate);
+}
+
+bool Supported(const PaStreamParameters* in, const PaStreamParameters* out, unsigned rate) {
+  return Pa_IsFormatSupported(in, out, rate) == paFormatIsSupported;
+}
+
+// The rate of the run: the input device's default, unless the output device
+// (paNoDevice when nothing is played) refuses it; then the output device's
+// default or a common rate, the first that both take.
+unsigned SharedRate(const PaStreamParameters& in, PaDeviceIndex output) {
+  const unsigned own = DefaultRate(in.device);
+  if (output == paNoDevice) return own;
+  const PaStreamParameters out = OutputParameters(output);
+  if (Supported(nullptr, &out, own)) return own;
+  std::vector<unsigned> rates(1, DefaultRate(output));
+  rates.insert(rates.end(), std::begin(kCommonRates), std::end(kCommonRates));
+  for (unsigned rate : rates)
+    if (Supported(&in, nullptr, rate) && Supported(nullptr, &out, rate)) return rate;
+  return own;  // none: opening the output device reports it
+}
+
+bool OpenInput(TLive* p, PaDeviceIndex device, PaDeviceIndex output, int* status) {
   const TMicbeamOptions* o = p->options;
   const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
   TLink* l = &p->link;
@@ -202,18 +240,20 @@
   }
   l->mics[0] = o->mics[0];
   l->mics[1] = o->mics[1];
-  p->rate = (unsigned)std::lround(d->defaultSampleRate);
+  const PaStreamParameters in = InputParameters(device, l->inChannels);
+  p->rate = SharedRate(in, output);
+  if (p->rate != DefaultRate(device) && !o->quiet)
+    fprintf(stderr, "micbeam: %s does not play at %u Hz; running at %u Hz\n", DeviceName(output).c_str(),
+            DefaultRate(device), p->rate);
   p->engineRate = Job_EngineRate(p->rate);
-  const PaStreamParameters in = {device, (int)l->inChannels, paInt16, d->defaultLowInputLatency, nullptr};
   return Opened(Pa_OpenStream(&p->input, &in, nullptr, p->rate, kFramesPerBuffer, paDitherOff, OnInput, l),
                 DeviceName(device), &p->error);
 }
 
 bool OpenOutput(TLive* p, PaDeviceIndex device) {
-  const PaDeviceInfo* d = Pa_GetDeviceInfo(device);
   TLink* l = &p->link;
-  l->outChannels = std::min<unsigned>(kMaxOutputChannels, (unsigned)d->maxOutputChannels);
-  const PaStreamParameters out = {device, (int)l->outChannels, paInt16, d->defaultLowOutputLatency, nullptr};
+  const PaStreamParameters out = OutputParameters(device);
+  l->outChannels = (unsigned)out.channelCount;
   return Opened(Pa_OpenStream(&p->output, nullptr, &out, p->rate, kFramesPerBuffer, paDitherOff, OnOutput, l),
                 DeviceName(device) + " at " + std::to_string(p->rate) + " Hz", &p->error);
 }
@@ -233,7 +273,7 @@
     if (!known) return false;
   }
   if (!FindDevice(o->inputDevice, true, &in, &p->error) ||
-      (play && !FindDevice(o->outputDevice, false, &out, &p->error)) || !OpenInput(p, in, status))
+      (play && !FindDevice(o->outputDevice, false, &out, &p->error)) || !OpenInput(p, in, out, status))
     return false;
   *status = kExitFailed;
   if (play && !OpenOutput(p, out)) return false;
